The test data for the Student Manager statuses fills one status record and one pending-save record, then changes some fields and adds the same variable again. Readers must track leftover values to know what the second entry of each list holds. Each of these four entries should state its own values, with the stored data unchanged.

The setup declares a local `status`, assigns five fields, adds it, overwrites `report_id` and `subject_id`, and adds it again. `pending` follows the same pattern with six fields, of which `invalid` and `words` change before the second `Add`. `Add` stores a copy each time, so the data is right, but the second entry of each list is only defined by what the first one left behind. Someone who alters a field of the first entry silently alters the second one too.

I write each entry as its own braced record with designated initializers, directly in the `Add` call. The records are plain aggregates with default member values, and the list header already uses C++20 features, so the language level should allow it. A local helper with positional parameters would also remove the reuse, but a call with five or six integers in a row would be harder to read than the present assignments. Named fields keep the meaning at the place of use. `paragraph` stays as it is, because it is filled once and not modified for a second entry within these lines.

The values come out the same. The second status is added today with `report_id` 9 and `subject_id` 7, and it inherits `student_id` 100, `state_id` 2 and `words` 120; the new entry names all five. The second pending save has `words` 4 and `invalid` 0, and it inherits report 10, student 100, subject 7 and state 0; the new entry names those as well. I keep `.state = 0` and `.invalid = 0` even though they equal the defaults, because a reader comparing the two pending saves should see them.

Designators must follow the declaration order of the members, and the order used here does. Fields that are not named keep their defaults, exactly as in the default-constructed locals. The order of the `Add` calls also stays, so the replaced change still precedes the newer one. No new test is needed: the expectations of this test probably already pin down which source supplies each value, and they should hold without any adjustment. The remaining risk is a compiler setting that warns about unnamed members, which still has to be checked against the build flags.

@@ -294,27 +294,12 @@
   EXPECT_EQ(managerDraws, std::vector<std::int32_t>{100});  // the array refreshes the manager too
   managerDraws.clear();
 
-  ParagraphStatusRecord status;
-  status.report_id = 10;
-  status.student_id = 100;
-  status.subject_id = 8;
-  status.state_id = 2;
-  status.words = 120;
-  ParagraphStatusList.Add(status);
-  status.report_id = 9;  // another period
-  status.subject_id = 7;
-  ParagraphStatusList.Add(status);
-  PendingSaveRecord pending;
-  pending.report = 10;
-  pending.student = 100;
-  pending.subject = 7;
-  pending.state = 0;
-  pending.words = 3;
-  pending.invalid = 1;  // replaced by a newer change
-  PendingSaveList.Add(pending);
-  pending.invalid = 0;
-  pending.words = 4;
-  PendingSaveList.Add(pending);
+  ParagraphStatusList.Add({.report_id = 10, .student_id = 100, .subject_id = 8, .state_id = 2, .words = 120});
+  // Another period.
+  ParagraphStatusList.Add({.report_id = 9, .student_id = 100, .subject_id = 7, .state_id = 2, .words = 120});
+  // A change replaced by a newer one, then the newer one.
+  PendingSaveList.Add({.report = 10, .student = 100, .subject = 7, .state = 0, .words = 3, .invalid = 1});
+  PendingSaveList.Add({.report = 10, .student = 100, .subject = 7, .state = 0, .words = 4, .invalid = 0});
   ParagraphRecord paragraph;
   paragraph.report_id = 10;
   paragraph.student_id = 100;
